Reading a value from the INI file with a section or key name that CP932 cannot hold, such as "é", raises ECp932Error instead of giving the default. The file holds only CP932, so nothing can be stored under such a name, and the honest answer is that it is missing. EraseSection fails in the same way, although there is nothing to erase. Lookups by such a name should report a missing value, and erasing such a section should do nothing. Writes must keep raising ECp932Error, because ignoring them would lose data silently.

TIniFile takes names in UTF-8 and has to turn them into CP932 before it can ask the profile about them. In Raw, the key goes through Encode first, and a section given by name goes through Encode inside the call to Value. EraseSection does the same with its argument. Encode hands anything that is not ASCII to ToCp932, and ToCp932 raises ECp932Error as soon as it meets a character that CP932 lacks. Nothing in Raw or EraseSection catches that, so the exception reaches whoever asked.

For a write, that is the right outcome: the caller wants something stored, and it cannot be stored. For a read, it is the wrong answer to a simple question. The profile is CP932 bytes, so a name with no CP932 form cannot match any section or key in it. The key is missing, and each reader already has a way to say so: ReadString and ReadInteger return the default, and ReadRawString returns nullopt. The header promises the default for a missing key and announces ECp932Error only for writes, so a caller has no reason to expect the exception from a read.

Take a file with a section S that holds size=9. ReadInteger("S", "size", 5) encodes two ASCII names, finds the value and returns 9, and that does not change. ReadInteger("S", "é", 5) is different. The key is not ASCII, so Encode calls ToCp932, which has no code for that letter and raises ECp932Error before the document is asked for anything. Under the new code the key has no encoded form, Raw yields nullopt, and the caller gets 5.

The section name behaves in the same way. ReadString("é", "size", "none") encodes the key without trouble and then fails on the section name, while it should return "none". EraseSection("é") also raises today, although no section of the file can bear that name. Removing something that is not there should leave the content alone, so this call becomes a no-op.

The conversion for lookups needs its own helper, EncodeForLookup, which returns an optional string and turns ECp932Error into nullopt. I do not want to change Encode itself. WriteRawString and WriteString depend on it raising, and if it returned an empty string or a substitute character, a write could land under a wrong name. Keeping two functions makes the difference between asking and storing explicit at each call.

FitsCp932 looks like the obvious test to make before converting, but it answers another question. It checks whether text that a user typed may be stored, so it also refuses byte carriers, the code points that stand for bytes with no ordinary character. A section name that ReadSections decoded from a file can contain carriers, and ToCp932 turns them back into the stored bytes. With FitsCp932 as the guard, such a section would exist in the file and still read as missing. Catching the converter's own error avoids this, because only text that really has no CP932 form ends up as nullopt.

I catch ECp932Error and nothing broader. An allocation failure, or any other error during the conversion, says nothing about whether the key exists, so it should still reach the caller. Using an exception for an expected result is not elegant, but Encode copies ASCII names without calling the converter, and the names that fail should be rare. The callers I know of, in the note and preferences code, pass ASCII key names, so they should keep getting what they get now.

Raw currently finds the value and cuts it to the profile buffer in one body. With two names that can each lack an encoding, the finding part gains two early exits, and I would rather not mix those with the cut. I therefore move the search into a function Lookup, which takes the document, the section and the key and returns the stored value uncut. Raw then calls Lookup and applies Cp932Prefix to whatever it finds, with the same limit as before.

A section given by position has no name to encode, so only the key can fail there. Lookup checks the key first, then uses the position if there is one, and encodes the section name only on the other path. That keeps the rule that a position picks the exact section even when names repeat. The view that Lookup returns should refer to the document's text and not to the temporary encoded names, just as the present code already assumes when it returns a view from Raw after its local key is gone.

One small difference in order follows from this. Raw now asks for the document before it encodes the key, so a lookup with an impossible key may cause the first read of the file, where today it raises before that point. Any successful lookup needs the document anyway, so I see no harm in it. EraseSection still encodes first, and it does not touch the profile at all when the name has no CP932 form.

The comments have to state the rule, because the asymmetry would otherwise look like an oversight. The introduction at the top says that reads and EraseSection treat such a name as missing and that writes raise. WriteRawString says why it does not follow the lookups: a value that was silently passed over would be lost without notice. ReadString notes that the default also covers these names.

A test should call each of the four readers with "é" as the key and check for the default or nullopt, then repeat one with "é" as the section name and one with a section given by position. It should check that EraseSection("é") does not throw and leaves the other sections readable, and that WriteString with "é" as the key still raises ECp932Error. A section whose name contains a carried byte is worth a case too: reading a key through the name that ReadSections returns must still find its value, which guards against someone later replacing the catch with FitsCp932.

@@ -4,6 +4,9 @@
  * name or by position and cuts the value to the profile buffer. The typed readers then decode or
  * parse that value. Writes encode the section, key and value and hand them to the profile, which
  * keeps them until UpdateFile.
+ *
+ * No section or key of the file can bear a name that CP932 lacks. Reads and EraseSection treat
+ * such a name as missing; writes raise ECp932Error for it.
  */
 #include "app/core/IniFile.h"
 
@@ -28,6 +31,37 @@
 
 std::string Decode(std::string_view cp932) {
     return IsAscii(cp932) ? std::string(cp932) : FromCp932(cp932);
+}
+
+// A section or key name to look for; nullopt when CP932 lacks one of its characters, so that
+// nothing in the file can match it. FitsCp932 is no substitute for the catch: it also refuses byte
+// carriers, which a name that was read from the file may hold.
+std::optional<std::string> EncodeForLookup(std::string_view utf8) {
+    try {
+        return Encode(utf8);
+    } catch (const ECp932Error&) {
+        return std::nullopt;
+    }
+}
+
+// The stored value of a key, in CP932 and not yet cut; nullopt when the section or the key is
+// missing, or when CP932 cannot hold its name.
+std::optional<std::string_view> Lookup(const TIniDocument& document, const TIniSection& section,
+                                       std::string_view key) {
+    std::optional<std::string> cp932Key = EncodeForLookup(key);
+    if (!cp932Key) {
+        return std::nullopt;
+    }
+    // A position picks the exact section even when names repeat; a name has to be encoded before
+    // the lookup.
+    if (const std::size_t* position = section.Position()) {
+        return document.ValueAt(*position, *cp932Key);
+    }
+    std::optional<std::string> cp932Name = EncodeForLookup(*section.Name());
+    if (!cp932Name) {
+        return std::nullopt;
+    }
+    return document.Value(*cp932Name, *cp932Key);
 }
 
 }  // namespace
@@ -74,15 +108,7 @@
 }
 
 std::optional<std::string_view> TIniFile::Raw(const TIniSection& section, std::string_view key) {
-    std::optional<std::string_view> value;
-    std::string cp932Key = Encode(key);
-    // A position picks the exact section even when names repeat; a name has to be encoded before
-    // the lookup.
-    if (const std::size_t* position = section.Position()) {
-        value = profile_.Document().ValueAt(*position, cp932Key);
-    } else {
-        value = profile_.Document().Value(Encode(*section.Name()), cp932Key);
-    }
+    std::optional<std::string_view> value = Lookup(profile_.Document(), section, key);
     if (value) {
         // Cut to 2047 bytes so that a value reads as the profile functions' buffer would return
         // it.
@@ -101,6 +127,8 @@
 std::string TIniFile::ReadString(const TIniSection& section, std::string_view key,
                                  std::string_view defaultValue) {
     std::optional<std::string_view> value = Raw(section, key);
+    // The default also answers for a section or key name that CP932 lacks, since nothing can be
+    // stored under it.
     return value ? Decode(*value) : std::string(defaultValue);
 }
 
@@ -122,7 +150,9 @@
 
 void TIniFile::WriteRawString(std::string_view section, std::string_view key,
                               std::string_view cp932) {
-    // The section and key are encoded here; the value arrives already in CP932.
+    // The section and key are encoded here; the value arrives already in CP932. Unlike a lookup, a
+    // write raises ECp932Error for a name that CP932 lacks: passing over it would lose the value
+    // without notice.
     profile_.SetValue(Encode(section), Encode(key), cp932);
 }
 
@@ -152,7 +182,10 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    profile_.EraseSection(Encode(section));
+    // A name that CP932 lacks belongs to no section of the file, so there is nothing to erase.
+    if (std::optional<std::string> cp932Name = EncodeForLookup(section)) {
+        profile_.EraseSection(*cp932Name);
+    }
 }
 
 void TIniFile::EraseAllSections() {
